When the captions of a page control are long or the pages are many, the tabs run past the control's right edge, or past the left edge in right-to-left layout. Those tabs are cut off or out of sight, and a user with a mouse cannot choose them. Tabs that need more than the control's width should share that width, with short tabs keeping their size and the widest giving way first, as long as a tab can still show an ellipsis. A shortened caption should end in an ellipsis. Strips that fit today must look and behave as they do now.

TabRect gives each tab the width of its caption plus a padding of 8 pixels per side at 96 PPI, and places the tabs one after another starting at x = 2. Nothing in that loop compares x with Width(), except that the right-to-left branch uses Width() to mirror the result. The strip is therefore as long as its captions make it, whatever the size of the control.

Paint and IndexOfTabAt both take their rectangles from TabRect, so the overflow affects drawing and clicking alike. A tab whose rectangle starts beyond the control's width is drawn where nobody sees it, and no click inside the control can hit it. A tab that straddles the edge shows the start of a centred caption, with nothing to tell the user that the rest is missing.

Six pages whose tabs are 70 pixels wide each, in a control 289 pixels wide, show the problem. Today the fifth tab spans 282 to 352, so 7 of its pixels are inside the control. The sixth spans 352 to 422 and is out of reach of the mouse. The keyboard can probably still select that page, but the user then sees a page without an active tab.

A second row of tabs would change the strip's height. TabHeight is public, and a test expects a page's top to equal it, so the height would begin to depend on the width and the captions. Scroll arrows would need a stored scroll position and their own hit areas, and the class has no member for either. Narrowing the tabs needs no state, because it follows from the captions, the font and the width each time.

The simplest way to narrow is to scale all tabs by the same factor, or to give each an equal share. Both would shorten a caption such as "Page" because its neighbour is long, although the short tab is not the cause of the overflow. I prefer a common upper limit on the width: tabs below the limit keep their natural size, and the wider ones are cut down to it.

TabWidthLimit finds that limit by going through the widths in ascending order. At each step it divides the remaining room by the number of tabs still to place. A tab that needs no more than this share takes its natural width, which leaves more for the others. The first tab that needs more ends the search, and the share at that point is the limit. Because the share is rounded down, the narrowed tabs never add up to more than the room.

Take natural widths of 60, 80 and 200 in the same 289-pixel control. Today the third tab spans 142 to 342 and loses 53 pixels at the edge. With the limit, the room is 287, since the strip starts at 2. The first share is 95, which covers the 60. The next is 227 / 2 = 113, which covers the 80. The last is 147, which is less than 200, so the third tab spans 142 to 289 and the first two stay where they are. In the example of six equal tabs the limit is 287 / 6 = 47, and the sixth tab spans 237 to 284.

The room is Width() minus the 2 pixels at the start, with no gap reserved at the far end. A gap there would look slightly neater, but a strip that ends exactly at the edge today would then be narrowed by a pixel or two. As the room is defined, a strip that fits now gets its widest natural width as the limit, so every rectangle comes out the same as before. That matters to callers, since existing tests read TabRect and the print dialog builds its pages on this control.

There has to be a lower bound, because a tab of a few pixels shows nothing and is hard to hit. I take the width of an ellipsis plus the padding on both sides, measured in the current font so that it follows font size and PPI. When there are so many tabs that even this width does not fit, the strip still runs over the edge, though much later than it does now. The bound also covers a control that is narrower than the 2-pixel indent, where the share would be negative.

A narrowed tab needs a shortened caption, otherwise the text would run into its neighbours. ElidedCaption returns the caption unchanged if it fits and otherwise looks for the longest beginning that fits together with an ellipsis. It searches by halving the interval, because each TextWidth call shapes the text and a long caption tried one character at a time would make every paint slow. A tab at its natural width leaves exactly the caption's measured width between the paddings, so its caption is never shortened.

Two details of the cut matter. Captions are UTF-16, so a cut after a high surrogate would leave half a character, and the cut moves back by one unit there. Spaces before the ellipsis are dropped, so that "Print settings" does not become "Print …" with a gap. A combining mark can still be separated from its base letter, which I accept for a label that is visibly shortened.

The limit depends on all tabs, so no rectangle can be computed on its own any more. LayoutTabs therefore returns the rectangles of all pages in one go, with an empty one for a page whose TabVisible is false, as TabRect gives today. It uses only public members of TPageControl, so it can be a local function beside FrameOf. IndexOfTabAt and Paint call it once before their loops, instead of measuring the preceding captions again for each page. TabRect keeps its signature and still returns an empty rectangle for an index out of range.

This also changes when the font is loaded during Paint. Today each TabRect call for a page with a visible tab reloads the canvas font with its colour, which is why the text colour is set again inside the loop. With a single layout before the loop nothing in the loop reloads the font, so the colour can be set once, after LayoutTabs. Setting it before that call would lose the grey of a disabled control, so the comment has to state the order.

A test should set captions that overflow and check that the last tab's Right does not exceed Width(), that the tabs touch without overlapping, and that a click in the middle of the last tab activates its page. It should also check that a short tab keeps the width it has in a much wider control, and that a page with a hidden tab takes no room. The same captions in right-to-left layout should give mirrored rectangles with Left at 0 or more. A strip that fits should be compared with caption widths plus padding, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * moves the marquee block. A sheet and its page control point at each other; reparenting a sheet
  * goes through InsertPage and RemovePage, which keep the page list, the back pointer and the
  * active page in step. Clicks, arrow keys and Ctrl+Tab end in ChangeTo, which raises OnChanging
- * and OnChange, while SetActivePage switches without either event.
+ * and OnChange, while SetActivePage switches without either event. Tabs that together are wider
+ * than the control are narrowed, the widest first, and their captions end in an ellipsis.
  */
 #include "Vcl.ComCtrls.hpp"
 
@@ -27,6 +28,77 @@
 
 constexpr TColor BarColor = 0x25B006;  // 0x00BBGGRR: a green bar
 constexpr TColor Edge = 0xBCBCBC;
+
+constexpr int32_t StripIndent = 2;  // pixels between the control's edge and the first tab
+constexpr int32_t TabPadding = 8;   // on either side of a tab's caption, at 96 PPI
+constexpr const char16_t* Ellipsis = u"\u2026";
+
+// The width no tab may exceed if tabs of AWidths are to fit into ARoom together. Going from the
+// narrowest up, a tab that needs no more than an equal share of what is left keeps its width and
+// leaves the rest to the others; the first that needs more sets the limit. Widths 60, 80 and 200
+// in a room of 287 give 147. Without an overflow the limit is the widest tab's own width.
+int32_t TabWidthLimit(std::vector<int32_t> AWidths, int32_t ARoom) {
+  std::sort(AWidths.begin(), AWidths.end());
+  auto left = static_cast<int32_t>(AWidths.size());
+  for (const int32_t width : AWidths) {
+    const int32_t share = ARoom / left;
+    if (width > share) return share;
+    ARoom -= width;
+    --left;
+  }
+  return AWidths.empty() ? 0 : AWidths.back();
+}
+
+// The tabs' rectangles in client coordinates, one for each page and empty for a page without its
+// tab. Leaves the control's effective font in its canvas.
+std::vector<TRect> LayoutTabs(TPageControl& APages) {
+  const int32_t height = APages.TabHeight();  // sets the canvas's font
+  TCanvas& canvas = APages.Canvas();
+  const int32_t padding = 2 * MulDiv(TabPadding, APages.CurrentPPI(), 96);
+  const auto count = static_cast<size_t>(APages.PageCount());
+  // A page without its tab counts with width 0 and so takes nothing from the others.
+  std::vector<int32_t> widths(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const TTabSheet* page = APages.Pages(static_cast<int32_t>(i));
+    if (page->TabVisible) widths[i] = canvas.TextWidth(page->Caption) + padding;
+  }
+  // A tab is not narrowed below the room for an ellipsis, so a strip with very many tabs can
+  // still be longer than the control.
+  const int32_t limit =
+      std::max(canvas.TextWidth(Ellipsis) + padding, TabWidthLimit(widths, APages.Width() - StripIndent));
+  std::vector<TRect> tabs(count);
+  int32_t x = StripIndent;
+  for (size_t i = 0; i < count; ++i) {
+    if (!APages.Pages(static_cast<int32_t>(i))->TabVisible) continue;
+    const int32_t width = std::min(widths[i], limit);
+    // Right-to-left layout mirrors the strip: in a control 289 wide, a first tab of width 50
+    // spans 237 to 287 instead of 2 to 52.
+    if (APages.UseRightToLeftAlignment()) tabs[i] = {APages.Width() - x - width, 0, APages.Width() - x, height};
+    else tabs[i] = {x, 0, x + width, height};
+    x += width;
+  }
+  return tabs;
+}
+
+// ACaption when it fits into AWidth in the canvas's font, otherwise its longest beginning that
+// fits with an ellipsis after it; the ellipsis alone when nothing more fits.
+std::u16string ElidedCaption(TCanvas& ACanvas, const std::u16string& ACaption, int32_t AWidth) {
+  if (ACanvas.TextWidth(ACaption) <= AWidth) return ACaption;
+  const auto shortened = [&ACaption](size_t ALength) {
+    // A cut behind a high surrogate would leave half a character.
+    if (ALength > 0 && ACaption[ALength - 1] >= 0xD800 && ACaption[ALength - 1] <= 0xDBFF) --ALength;
+    while (ALength > 0 && ACaption[ALength - 1] == u' ') --ALength;
+    return ACaption.substr(0, ALength) + Ellipsis;
+  };
+  // Halving keeps the number of measurements small, as each one shapes the text.
+  size_t fits = 0, tooLong = ACaption.size();
+  while (tooLong > fits + 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (ACanvas.TextWidth(shortened(middle)) <= AWidth) fits = middle;
+    else tooLong = middle;
+  }
+  return shortened(fits);
+}
 
 }  // namespace
 
@@ -238,7 +310,7 @@
   }
 }
 
-// Also loads the effective font into the canvas, which the text measuring in TabRect and the
+// Also loads the effective font into the canvas, which the text measuring in LayoutTabs and the
 // drawing in Paint rely on. The padding is 8 pixels at 96 PPI and 12 at 144.
 int32_t TPageControl::TabHeight() {
   Canvas().Font = EffectiveFont();
@@ -247,28 +319,15 @@
 }
 
 TRect TPageControl::TabRect(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= PageCount() || !FPages[static_cast<size_t>(AIndex)]->TabVisible) return {};
-  const int32_t height = TabHeight();  // sets the canvas's font
-  const int32_t pad = MulDiv(8, CurrentPPI(), 96);
-  int32_t x = 2;
-  for (int32_t i = 0; i <= AIndex; ++i) {
-    const TTabSheet* page = FPages[static_cast<size_t>(i)];
-    if (!page->TabVisible) continue;
-    const int32_t width = Canvas().TextWidth(page->Caption) + 2 * pad;
-    if (i == AIndex) {
-      // Right-to-left layout mirrors the strip: in a control 289 wide, a first tab of width 50
-      // spans 237 to 287 instead of 2 to 52.
-      if (UseRightToLeftAlignment()) return {Width() - x - width, 0, Width() - x, height};
-      return {x, 0, x + width, height};
-    }
-    x += width;
-  }
-  return {};
+  if (AIndex < 0 || AIndex >= PageCount()) return {};
+  // The whole strip is laid out, because a tab's width can depend on all the others.
+  return LayoutTabs(*this)[static_cast<size_t>(AIndex)];
 }
 
 int32_t TPageControl::IndexOfTabAt(int32_t AX, int32_t AY) {
+  const std::vector<TRect> tabs = LayoutTabs(*this);
   for (int32_t i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains({AX, AY})) return i;
+    if (tabs[static_cast<size_t>(i)].Contains({AX, AY})) return i;
   return -1;
 }
 
@@ -322,8 +381,12 @@
   canvas.FillRect(ClientRect());
   FrameOf(canvas, {0, height - 1, Width(), Height()}, Edge);
   canvas.TextAlign = TA_LEFT | TA_TOP;
+  const int32_t pad = MulDiv(TabPadding, CurrentPPI(), 96);
+  const std::vector<TRect> tabs = LayoutTabs(*this);
+  // LayoutTabs has reloaded the whole font, colour included, so the colour is set after that call.
+  canvas.Font.Color = EnabledInTree() ? EffectiveFont().Color : clGrayText;
   for (int32_t i = 0; i < PageCount(); ++i) {
-    const TRect tab = TabRect(i);
+    const TRect tab = tabs[static_cast<size_t>(i)];
     if (tab.IsEmpty()) continue;
     const bool active = FPages[static_cast<size_t>(i)] == FActivePage;
     // Inactive tabs start two pixels lower, which makes the active one stand out.
@@ -341,10 +404,10 @@
         canvas.FillRect({tab.Left, tab.Top, tab.Right, tab.Top + 2});
       }
     }
-    const std::u16string& caption = FPages[static_cast<size_t>(i)]->Caption;
-    // TabRect has reloaded the whole font for this tab, colour included, so the colour is set on
-    // each pass and after that call.
-    canvas.Font.Color = EnabledInTree() ? EffectiveFont().Color : clGrayText;
+    // A tab at its natural width has exactly its caption's width between the paddings, so only
+    // the caption of a narrowed tab is shortened.
+    const std::u16string caption =
+        ElidedCaption(canvas, FPages[static_cast<size_t>(i)]->Caption, tab.Width() - 2 * pad);
     canvas.TextOut(tab.Left + (tab.Width() - canvas.TextWidth(caption)) / 2,
                    shown.Top + (shown.Height() - canvas.TextHeight(caption)) / 2, caption);
   }
